The fixture for the event queue tests always queues messages with an lparam of 0, so no test that uses it can show that an lparam reaches the window, survives a retry, or counts when a unique message is compared with a pending one. A test should be able to choose the lparam, while existing calls keep their meaning. The tests should then show that id, wparam and lparam arrive unchanged, also on retries and after pooled objects are reused, and that a unique message differing only in lparam, id or target is kept.

The fixture's Post helper is a thin wrapper around PostDelayed. It takes the target, the message id, the retry kind, the delay, a unique flag and a wparam, and it passes a literal 0 where PostDelayed expects the lparam. A test that goes through this helper therefore has no way to queue a message with any other lparam. If the queue dropped the lparam, or passed on the wparam in its place, a test with both parameters at 0 would still pass.

This matters because the lparam has two roles in the queue. It is half of the payload that the window receives, and it is also part of a message's identity. The contract of PostDelayed says that a unique message is dropped at takeover while one with the same target, msg, wparam and lparam is still pending. A queue that compared only the first three would silently lose messages, and the helper gives no means to catch that.

I add lparam as a last parameter of Post with a default of 0. Calls that stop at the unique flag or at wparam then reach PostDelayed with exactly the arguments they pass today. Placing it beside wparam in PostDelayed's own order would look tidier, but those two are already adjacent at the end of the helper's list, so the last position gives the same order anyway. I prefer this to calling queue_->PostDelayed directly in the new tests, because a second style of queuing in one file makes the argument order harder to follow.

The first new case checks plain delivery. It queues three messages and compares the id and both parameters of each recorded post. The values 11 and 22 differ, so swapped parameters fail the test. The pair -1 and 0x7FFFFFFF shows that the sign and the upper bits survive the trip. The third message leaves the lparam out and expects 0, which pins down the default of the helper as well as the delivery.

For the message 4040 with wparam 11, the difference is easy to see. Today the helper calls PostDelayed with 11 and 0, and there is no seventh argument with which to ask for anything else. With the new parameter, the same call with 22 at the end passes 11 and 22, and the recorded post must show both. RecordingWindow stores wparam and lparam in separate fields of RecordedPost, so the test can compare each one directly.

Retries deserve the same check, because a failed post stays in the queue and is posted again from the stored object. The parameterised retry test already collects the posts of the window, and RecordingWindow records refused posts too. I give its message the parameters 11 and 22 and check every recorded attempt for the id and both values. That covers each retry kind in the suite without a separate test, and the existing checks of the gaps between attempts stay as they are.

For the unique flag I add a case with three messages that share target, id and wparam. The first has lparam 10 and a delay of 500 ms, so it is still pending when the others are taken over. The second is identical to it and must be dropped. The third has lparam 20 and must be kept. Two deliveries are expected after 600 ms, with 20 first, because that message is due at once while the first one still waits.

If those three messages went through the present helper, they would all carry lparam 0. The second and third would then both be duplicates of the first, and only one delivery would remain, which says nothing about the lparam. With the new parameter, a queue that ignored the lparam would deliver only the message with lparam 10, and the size check would fail. A queue that ignored the unique flag would deliver three messages and fail the same check, so the case guards both directions.

The contract names the target and the id as well, so a second unique case covers those two. One message waits for 500 ms, another differs only in its id, and a third goes to another RecordingWindow. All three must arrive. For window_ the expected order of ids is 8 and then 7, again because of the delay. I keep this apart from the lparam case so that a failure names the part of the comparison that went wrong.

Pooled objects are the last risk. The pool hands objects back as their last user left them, so PostDelayed has to set every field it uses. For a message queued with lparam 0, a forgotten lparam would show up only on a reused object, as a value left from an earlier message. Queuing just one message after another would depend on which object the pool hands out next, and I do not want a test to rest on that.

The reuse case therefore queues a whole pool's worth of messages, kEventObjectPoolCapacity, with parameters 5 and 6, and waits until all are accepted and the free count is back at the capacity. It then queues the same number with the helper's defaults. The free count must be 0 at that point, which proves that the second round took every pooled object. Each post of the second round must have id 2 and both parameters 0. An lparam that was not set again would arrive as 6.

That case runs many passes, so I use AdvanceUntil with steps of 5 ms and a limit of 60000 ms for each round. At four posts for each 5 ms sleep, 5000 messages need roughly 6250 ms of clock time, which is far below the limit. The manual clock keeps this independent of real waiting apart from the settling after each step. The new cases need no further headers, since they use the same fixture members, constants and RecordingWindow functions that the tests here rely on.

@@ -31,8 +31,8 @@
   }
 
   void Post(MessageTarget* target, std::uint32_t msg, std::int32_t kind, std::uint32_t delay,
-            bool unique = false, std::int32_t wparam = 0) {
-    queue_->PostDelayed(target, msg, wparam, 0, kind, delay, unique);
+            bool unique = false, std::int32_t wparam = 0, std::int32_t lparam = 0) {
+    queue_->PostDelayed(target, msg, wparam, lparam, kind, delay, unique);
   }
 
   void RunFor(std::uint32_t ms) { ASSERT_TRUE(clock_.RunFor(ms)); }
@@ -53,6 +53,24 @@
   EXPECT_EQ(queue_->PendingCount(), 0);
 }
 
+TEST_F(EventQueueTest, AMessageArrivesWithItsIdAndBothParameters) {
+  Post(&window_, 4040, kRetryForever, 0, false, 11, 22);
+  Post(&window_, 4041, kRetryForever, 0, false, -1, 0x7FFFFFFF);  // sign and high bits survive
+  Post(&window_, 4042, kRetryForever, 0, false, 33);              // no lparam given: 0
+  RunFor(200);
+  auto posts = window_.Accepted();
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(posts[0].msg, 4040u);
+  EXPECT_EQ(posts[0].wparam, 11);
+  EXPECT_EQ(posts[0].lparam, 22);
+  EXPECT_EQ(posts[1].msg, 4041u);
+  EXPECT_EQ(posts[1].wparam, -1);
+  EXPECT_EQ(posts[1].lparam, 0x7FFFFFFF);
+  EXPECT_EQ(posts[2].msg, 4042u);
+  EXPECT_EQ(posts[2].wparam, 33);
+  EXPECT_EQ(posts[2].lparam, 0);
+}
+
 TEST_F(EventQueueTest, DelayOrdersDeliveryAndDueMessagesGoInQueueOrder) {
   const std::uint32_t start = clock_.TickCount();
   Post(&window_, 1, kRetryForever, 2000);  // A
@@ -94,7 +112,7 @@
 
 TEST_P(EventQueueRetryTest, RetryKindDecidesHowLongAFailingPostIsRetried) {
   window_.FailWith(kErrorNotEnoughQuota);
-  Post(&window_, 4040, GetParam().kind, 0);
+  Post(&window_, 4040, GetParam().kind, 0, false, 11, 22);
   RunFor(3000);
   auto posts = window_.Posts();
   if (GetParam().attempts == 0) {
@@ -103,6 +121,11 @@
   } else {
     EXPECT_EQ(queue_->PendingCount(), 0);
     ASSERT_EQ(posts.size(), GetParam().attempts);
+  }
+  for (const auto& post : posts) {  // every attempt posts the same message
+    EXPECT_EQ(post.msg, 4040u);
+    EXPECT_EQ(post.wparam, 11);
+    EXPECT_EQ(post.lparam, 22);
   }
   // A retry waits for the next pass, 20 ms on; only a kind-4 message that
   // moves to the tail is tried again at once.
@@ -165,6 +188,27 @@
   EXPECT_EQ(window_.AcceptedCount(), 4u);
 }
 
+TEST_F(EventQueueTest, UniqueKeepsAMessageThatDiffersOnlyInLparam) {
+  Post(&window_, 7, kRetryForever, 500, true, 1, 10);
+  Post(&window_, 7, kRetryForever, 0, true, 1, 10);  // identical, pending: dropped
+  Post(&window_, 7, kRetryForever, 0, true, 1, 20);  // other lparam: kept
+  RunFor(600);
+  auto posts = window_.Accepted();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].lparam, 20);
+  EXPECT_EQ(posts[1].lparam, 10);
+}
+
+TEST_F(EventQueueTest, UniqueKeepsAMessageThatDiffersOnlyInIdOrTarget) {
+  RecordingWindow other(clock_);
+  Post(&window_, 7, kRetryForever, 500, true, 1, 10);
+  Post(&window_, 8, kRetryForever, 0, true, 1, 10);  // other id: kept
+  Post(&other, 7, kRetryForever, 0, true, 1, 10);    // other target: kept
+  RunFor(600);
+  EXPECT_EQ(window_.AcceptedMessages(), (std::vector<std::uint32_t>{8, 7}));
+  EXPECT_EQ(other.AcceptedMessages(), (std::vector<std::uint32_t>{7}));
+}
+
 TEST_F(EventQueueTest, AfterStopDispatchPostsAreAcceptedButNeverDelivered) {
   Post(&window_, 1, kRetryForever, 0);
   queue_->StopDispatch();
@@ -186,6 +230,25 @@
   for (int i = 0; i < count; ++i) ASSERT_EQ(posts[static_cast<std::size_t>(i)].wparam, i);
   EXPECT_EQ(pool_.OverflowLive(), 0);  // extra objects were freed, not kept
   EXPECT_EQ(pool_.FreeCount(), kEventObjectPoolCapacity);
+}
+
+TEST_F(EventQueueTest, AReusedObjectKeepsNothingOfItsLastMessage) {
+  // A whole pool's worth in each round, so the second one reuses every object.
+  const auto count = static_cast<std::size_t>(kEventObjectPoolCapacity);
+  for (std::size_t i = 0; i < count; ++i) Post(&window_, 1, kRetryForever, 0, false, 5, 6);
+  ASSERT_TRUE(clock_.AdvanceUntil([&] { return window_.AcceptedCount() == count; }, 5, 60000));
+  ASSERT_EQ(pool_.FreeCount(), kEventObjectPoolCapacity);
+
+  for (std::size_t i = 0; i < count; ++i) Post(&window_, 2, kRetryForever, 0);
+  EXPECT_EQ(pool_.FreeCount(), 0);
+  ASSERT_TRUE(
+      clock_.AdvanceUntil([&] { return window_.AcceptedCount() == 2 * count; }, 5, 60000));
+  auto posts = window_.Accepted();
+  for (std::size_t i = count; i < posts.size(); ++i) {
+    ASSERT_EQ(posts[i].msg, 2u);
+    ASSERT_EQ(posts[i].wparam, 0);
+    ASSERT_EQ(posts[i].lparam, 0);
+  }
 }
 
 TEST_F(EventQueueTest, ABusyQueueSleepsAfterEveryFourPasses) {
